The Modbus register map is a promise to PLC programs, but the build does not hold the code to it. If the channel count grows, one group of registers can run into the next. A group can be filled and still be refused to clients, and reordering the alarm kinds silently changes the numbers clients read. Each of these compiles today and shows up only as wrong values on a plant network. The build should stop with a clear message when the layout the code declares breaks the map in such a way. What clients read today must stay the same.

The register layout lives in several places that have to agree by hand. `RegisterBlocks` says what a client may read, `PutReadings` computes where each float goes, and `MakeModbusImage` writes the alarms, the local time and the poll counter. Nothing compares these places with each other. The comments carry the rules instead: one says that a new group of registers needs an entry to be reachable, and another says that renumbering `AlarmKind` changes what clients read. A comment does not stop a build.

All the inputs to these rules are compile-time constants: the addresses in the header, `ChannelCount`, `RegisterSpan` and the enumerators. The compiler can therefore check the rules itself, at no cost at run time and without any new error path. That matters here because a layout mistake raises no error in operation. A client simply receives a plausible number that belongs to something else.

The clearest case is the channel count. With today's 120 channels, the floats take addresses 1000 to 1239 and the alarms start at 2000, so there is plenty of room. With `ChannelCount` at 512, the float block is 1024 registers long and ends at 2023, which is 24 registers inside the alarm block. The float of channel 500 would go to 2000 and 2001.

Under the present lines that layout passes without a word from this code. `MakeModbusImage` calls `PutReadings` first and writes the alarm registers afterwards, so the alarms of channels 0 and 1 replace both halves of channel 500's float. If neither channel is in alarm, a client reads 0.0 °F for channel 500, whatever its temperature is. With the new checks, the alarm group's first address, 2000, lies below the float group's end, 2024, so `ApartAndInOrder` returns false and the build stops with a message about overlapping groups.

The second case is the alarm number. The loop casts the enumerator to `std::uint16_t` and stores it, so a client sees the enumerator's position in the enum. The published numbers are 0 none, 1 high, 2 low and 3 sensor. If someone reorders the enum to None, Sensor, High, Low, a high alarm goes out as 2 under the present lines, and a PLC takes it for a low alarm. With the new lines, the assertions on the numbers fail and that program is never built.

I considered translating `AlarmKind` through a switch, which would make the enum's order irrelevant. It needs an answer for an enumerator without a case, though, and every answer I can think of hides the omission from the client. Pinning the four numbers keeps the existing cast and the existing comparison with 0, and it puts the decision in front of whoever changes the enum. A fifth kind added at the end would still pass, with the number 4. That is compatible with the four known numbers, but its author would have to document it.

For the layout I need a description of the writing side, because `RegisterBlocks` only describes reading. Its last entry covers everything from `PollTimeRegisters` to the end of the span, so an overlap among the time, the counter and the status word cannot be seen there. `WrittenGroups` therefore lists the tenths, the floats, the alarms, the time, the counter and the status word separately, in address order.

It is tempting to derive one table from the other, but then the comparison would prove very little. Two independent statements of the layout are what make a disagreement visible. The price is that a new group must be entered in `WrittenGroups` as well. A group written into a hole and entered in neither table stays unnoticed, so the comment beside the table has to ask for the entry. Routing every register write through a checked helper would close that case too, but it would rework code that is correct today.

Four checks on the tables are enough. The groups must be apart and inside the image, the same must hold for the blocks, every group must fit in one block, and both tables must hold the same number of registers. Together they also rule out a readable register without a group. If the groups are disjoint, all lie inside disjoint blocks and add up to the same total, no block has room left over. With today's constants both totals are 489: 120 tenths, 240 float registers, 120 alarms, and nine registers for the time, counter and status.

For the question of whether a group can be read, I want to use the very function that judges a request's range. `WithinOneBlock` takes an address and a count and loops over the constant table, so declaring it `constexpr` is all it needs. Its comparison stays as it is, and a request is judged as before. A separate copy of the comparison for the checks could drift away from the one that clients meet. Its parameter for the address is a `std::uint16_t`, and the groups' first addresses come from constants of that type, so the cast loses nothing.

The time registers need a little more care. The loop in `MakeModbusImage` runs over a braced list and increments the address, so the number of registers follows from the list alone. If someone appended a weekday, the seventh value would go to 3006, where `PutLong` then writes the high word of the poll counter over it. The weekday would vanish without a trace. I give the list a name and compare its size with `PollTimeParts`, the same constant that `WrittenGroups` uses, so seven values against six stop the build. A forgotten value is caught in the same way.

The two registers of a 32-bit value appear as a bare 2 in the block table and again in the float address. I name that number `LongRegisters` and use it in both places and for the counter's group. Otherwise the tables could be consistent with each other while `PutReadings` stepped by something else. The value stays 2, so channel 1's float is still at 1002.

Nothing changes for callers. The header is untouched, no signature that another file uses is different, and the values written are the same: the year is still at 3000, the second at 3005 and the counter's high word at 3006. The helper functions take the tables as array references and are evaluated only in assertions, so the server does no extra work per poll or per request.

The assertions are their own test, since each build evaluates them. The runtime tests should keep pinning the concrete values: a high alarm read as 1, the six time registers in order, and a counter of 0x12345678 split into 0x1234 and 0x5678. One thing the assertions deliberately do not cover is moving a whole group to a free address. The layout would still be consistent, so only a test that names the address as a number can notice the move.

@@ -5,6 +5,10 @@
  * On the request side, PduLengthAfter checks the header and gives the number of bytes that follow,
  * and AnswerOfPdu decodes those and leaves the limits to AnswerOf. The functions keep no state
  * between calls.
+ *
+ * The layout is also checked while compiling, from the groups of registers listed in WrittenGroups:
+ * groups that overlap, a group no client could read, a readable register that belongs to no group,
+ * or an alarm number other than the published one stops the build.
  */
 #include "modbus/ModbusRegisters.h"
 
@@ -29,16 +33,20 @@
     int first;
     int count;
 };
+// The registers a 32-bit value takes: a float reading or the poll counter.
+constexpr int LongRegisters = 2;
+
 // The register ranges a client may read. A read must fit inside one of them, so a new group of
-// registers needs an entry here to be reachable.
+// registers needs an entry here to be reachable; the build stops if a group of WrittenGroups has
+// none.
 constexpr Block RegisterBlocks[] = {{TenthsRegisters, ChannelCount},
-                                    {FloatRegisters, 2 * ChannelCount},
+                                    {FloatRegisters, LongRegisters * ChannelCount},
                                     {AlarmRegisters, ChannelCount},
                                     {PollTimeRegisters, RegisterSpan - PollTimeRegisters}};
 
 // The sums are made in int, so address 65535 with count 2 gives 65537 and is refused instead of
 // wrapping to a low address.
-bool WithinOneBlock(std::uint16_t address, int count) {
+constexpr bool WithinOneBlock(std::uint16_t address, int count) {
     for (const Block& block : RegisterBlocks) {
         if (address >= block.first && address + count <= block.first + block.count) {
             return true;
@@ -46,6 +54,69 @@
     }
     return false;
 }
+
+// The registers of the poll's local time: year, month, day, hour, minute, second.
+constexpr int PollTimeParts = 6;
+
+// What MakeModbusImage writes, one entry per group, in address order. It states the layout from the
+// writing side, so that the checks below can compare it with what clients may read. A new group
+// needs an entry here as well as in RegisterBlocks, or the checks do not know of it.
+constexpr Block WrittenGroups[] = {{TenthsRegisters, ChannelCount},
+                                   {FloatRegisters, LongRegisters * ChannelCount},
+                                   {AlarmRegisters, ChannelCount},
+                                   {PollTimeRegisters, PollTimeParts},
+                                   {PollCounterRegisters, LongRegisters},
+                                   {StatusRegister, 1}};
+
+// Whether each block starts at or after the end of the one before it, and the last one ends inside
+// the image.
+template <std::size_t N>
+constexpr bool ApartAndInOrder(const Block (&blocks)[N]) {
+    int end = 0;
+    for (const Block& block : blocks) {
+        if (block.first < end) {
+            return false;
+        }
+        end = block.first + block.count;
+    }
+    return end <= RegisterSpan;
+}
+
+// Whether a client may read each group, judged as a request for it would be.
+template <std::size_t N>
+constexpr bool EachReadable(const Block (&groups)[N]) {
+    for (const Block& group : groups) {
+        if (!WithinOneBlock(static_cast<std::uint16_t>(group.first), group.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int RegistersIn(const Block (&blocks)[N]) {
+    int registers = 0;
+    for (const Block& block : blocks) {
+        registers += block.count;
+    }
+    return registers;
+}
+
+static_assert(ApartAndInOrder(WrittenGroups),
+              "Groups of Modbus registers overlap, are out of order or leave the image.");
+static_assert(ApartAndInOrder(RegisterBlocks),
+              "Readable Modbus blocks overlap, are out of order or leave the image.");
+static_assert(EachReadable(WrittenGroups),
+              "A group of Modbus registers is written but lies in no readable block.");
+// With the three checks above, equal sums mean that no block reaches into a hole of the map.
+static_assert(RegistersIn(WrittenGroups) == RegistersIn(RegisterBlocks),
+              "A readable Modbus block holds registers that no group writes.");
+
+// The alarm registers carry AlarmKind's own numbers, and these are the ones clients know.
+static_assert(static_cast<int>(AlarmKind::None) == 0, "Modbus clients read no alarm as 0.");
+static_assert(static_cast<int>(AlarmKind::High) == 1, "Modbus clients read a high alarm as 1.");
+static_assert(static_cast<int>(AlarmKind::Low) == 2, "Modbus clients read a low alarm as 2.");
+static_assert(static_cast<int>(AlarmKind::Sensor) == 3, "Modbus clients read a sensor alarm as 3.");
 
 // The high word goes to the lower address: 70000 is stored as 1, then 4464. Floats and the poll
 // counter both use this order.
@@ -63,7 +134,7 @@
         // temperature. Clients see NaN here and NoTenths in the tenths register.
         const float value = reading == NoMilliDegrees ? std::numeric_limits<float>::quiet_NaN()
                                                       : static_cast<float>(reading / 1000.0);
-        PutLong(image, FloatRegisters + 2 * k, std::bit_cast<std::uint32_t>(value));
+        PutLong(image, FloatRegisters + LongRegisters * k, std::bit_cast<std::uint32_t>(value));
     }
 }
 
@@ -119,16 +190,20 @@
     ModbusImage image;
     PutReadings(image, poll.thousandths);
     for (int k = 0; k < ChannelCount; ++k) {
-        // The enumerator's number itself goes out to clients, so renumbering AlarmKind changes
-        // what they read. None has to be 0 for the alarm input to agree with the status word.
+        // The enumerator's number itself goes out to clients. The checks below WrittenGroups hold
+        // AlarmKind to the published numbers, and None to the 0 that the alarm input needs to
+        // agree with the status word.
         const auto kind = static_cast<std::uint16_t>(alarms[static_cast<std::size_t>(k)]);
         image.registers[static_cast<std::size_t>(AlarmRegisters + k)] = kind;
         image.alarmInputs[static_cast<std::size_t>(k)] = kind != 0 ? 1 : 0;
     }
     const LocalTime& t = poll.time;
+    // Consecutive registers, year first; this order is what clients see.
+    const int parts[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    static_assert(std::size(parts) == PollTimeParts,
+                  "The poll's time does not fill exactly its group of Modbus registers.");
     int address = PollTimeRegisters;
-    // Six consecutive registers, year first; this order is what clients see.
-    for (const int part : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
+    for (const int part : parts) {
         image.registers[static_cast<std::size_t>(address++)] = static_cast<std::uint16_t>(part);
     }
     PutLong(image, PollCounterRegisters, pollCounter);
